The plant simulator tests repeat setup that has little to do with what they check. The command line test builds writable argument arrays by hand in two different ways, and it needs an inner scope to keep accepted and refused switches apart. The value test has to free a string by hand before it reuses its variable.

Please remove this repetition so that the option cases and the type-only value checks read as plain inputs and expected results. Accepted and refused switches should be separate tests, so that a failure in one does not hide the other. Keep every existing check.

The command line test does the same job twice. `ParseOptions` takes a count and a `wchar_t**`, so string literals cannot be passed to it directly. The accepted case solves this with five named arrays, `a0` to `a4`, plus an array of pointers to them. The refused cases copy each literal into a `std::wstring` and build a one-element `argv` from `copy.data()`. Both then declare an `Options` and an error string before they reach the call that matters.

The hand-written form also has a count that must be kept in step. The accepted case passes the literal 5 next to an `argv` with five entries. Someone who adds a sixth switch has to declare another array, list it in `argv` and change the 5. If the 5 is forgotten, the new switch is silently not parsed. A count taken from the container removes that trap.

I want one small helper, `ParseArgs`, that takes the arguments as a `std::vector<std::wstring>` by value and an `Options*`. Because the vector is the helper's own copy, its strings are writable, and their `data()` pointers stay valid until `ParseOptions` returns. The `Options` stays with the caller, since the accepted case reads `options.idleMs` before parsing to pin the default of 5000 and reads several fields afterwards. The error string can live inside the helper, because neither case looks at it today.

For the accepted case, the inputs stay `-Embedding`, `/RATE:250`, `/time:3`, `/tags:plant.txt` and `/idle:1500`. Under the present lines they reach `ParseOptions` as five arrays with a count of 5. Under the new lines they are five elements of a braced list, and `argv.size()` gives the same 5. The expected results are unchanged: `rateMs` 250, `timeLimitS` 3, `tagFile` `plant.txt`, `idleMs` 1500 and `embedding` true. A refused input such as `/rate:5` is a one-element list, so the count is 1 as before, and the call must still return false.

The braces in the list need a moment's care. A single `const wchar_t*` in braces selects the vector's initializer list constructor and becomes one string, so `{arg}` means one argument. The commas inside the five-element list sit within the parentheses of the `ParseArgs` call, so the `ASSERT_TRUE` macro does not split on them. The non-const `data()` that the helper relies on is already used in the refused loop, so the language version is no obstacle.

The accepted case sits in an inner block only because its `options` and `error` would otherwise be shadowed by the loop's variables of the same names. The same test also uses `ASSERT_TRUE` for the accepted parse, and a failure there returns from the whole test, so the refused switches would never be tried. Two tests solve both problems: `SwitchesSetTheirOptions` for the accepted line and `BadSwitchesAreRefused` for the loop. The old name `SwitchesAndTheirErrors` goes away, so any test filter that spells it out would need updating, though one probably does not exist. I could keep a single test and merely rename a variable, but the hidden failure would remain.

The value test has a smaller version of the same problem. For tag 1 at tick 0 it only wants to know that the type is `VT_BSTR`, yet it must store the `VARIANT`, compare `vt`, and call `VariantClear` with a comment explaining why. The next two checks, for tag 1 at tick 1 and tag 2 at tick 0, read `vt` from a temporary and discard it. That is harmless while the value is `VT_EMPTY`, but if the model wrongly returned a string there, the failing check would also leak it.

These three checks all ask only for a type, so a helper `TypeAt` fits them. It gets the value, remembers `vt`, clears the variant and returns the remembered type. The order matters, because `VariantClear` itself sets `vt` to `VT_EMPTY`, and reading the type afterwards would make the `VT_BSTR` check fail. With the helper, tag 1 gives `VT_BSTR` at tick 0 and `VT_EMPTY` at tick 1, exactly as the present lines expect.

I leave the checks that also compare a number or boolean as they are, for example tag 0 at tick 7 with `VT_I4` and `lVal` 7. Each one reads a different member of the variant, so a shared helper would need a conversion or a switch over types, which is more code than it saves. Those values own no memory, so overwriting `v` between them stays safe, and no string passes through `v` any more.

No production code has to change, since both helpers use only the functions that the tests already call. The assertions carry the same expected values as today, and the loop's failure message still names the offending switch, now by streaming `arg` directly. The thing to verify is that both option tests and the value test pass against the simulator as it stands.

@@ -44,6 +44,14 @@
   }
 }
 
+// The type of the value of tag `index` at tick `tick`. Frees the value, so a string does not leak.
+VARTYPE TypeAt(const CPlantModel& model, size_t index, unsigned long tick) {
+  VARIANT v = model.ValueAt(index, tick);
+  const VARTYPE type = v.vt;  // read first, as VariantClear resets it
+  VariantClear(&v);
+  return type;
+}
+
 TEST(PlantModelTest, ValuesMoveByBehaviourAndKeepTheDeclaredType) {
   CPlantModel model({{"counter", VT_I4, false, Behaviour::kCounter},
                      {"fixed", VT_BSTR, true, Behaviour::kFixed},
@@ -53,12 +61,9 @@
   VARIANT v = model.ValueAt(0, 7);
   EXPECT_EQ(v.vt, VT_I4);
   EXPECT_EQ(v.lVal, 7);
-  v = model.ValueAt(1, 0);
-  EXPECT_EQ(v.vt, VT_BSTR);
-  // Frees the string before v is overwritten below; the numeric and boolean values own no memory.
-  VariantClear(&v);
-  EXPECT_EQ(model.ValueAt(1, 1).vt, VT_EMPTY);  // a fixed tag is pushed once
-  EXPECT_EQ(model.ValueAt(2, 0).vt, VT_EMPTY);  // a "none" tag only holds client writes
+  EXPECT_EQ(TypeAt(model, 1, 0), VT_BSTR);
+  EXPECT_EQ(TypeAt(model, 1, 1), VT_EMPTY);  // a fixed tag is pushed once
+  EXPECT_EQ(TypeAt(model, 2, 0), VT_EMPTY);  // a "none" tag only holds client writes
   // Tick 5 is the first "on" tick, as 5 / 5 is odd.
   v = model.ValueAt(3, 5);
   EXPECT_EQ(v.vt, VT_BOOL);
@@ -69,32 +74,35 @@
   EXPECT_EQ(v.iVal, 50);
 }
 
-TEST(PlantSimulatorOptionsTest, SwitchesAndTheirErrors) {
-  {
-    // Mixes both prefixes and an upper-case name to show that neither matters.
-    wchar_t a0[] = L"-Embedding", a1[] = L"/RATE:250", a2[] = L"/time:3", a3[] = L"/tags:plant.txt",
-            a4[] = L"/idle:1500";
-    wchar_t* argv[] = {a0, a1, a2, a3, a4};
-    Options options;
-    EXPECT_EQ(options.idleMs, 5000u);
-    std::wstring error;
-    ASSERT_TRUE(ParseOptions(5, argv, &options, &error));
-    EXPECT_TRUE(options.embedding);
-    EXPECT_EQ(options.rateMs, 250u);
-    EXPECT_EQ(options.timeLimitS, 3u);
-    EXPECT_EQ(options.tagFile, L"plant.txt");
-    EXPECT_EQ(options.idleMs, 1500u);
+// Calls ParseOptions with `args`. It takes non-const strings, hence the writable copies by value.
+bool ParseArgs(std::vector<std::wstring> args, Options* options) {
+  std::vector<wchar_t*> argv;
+  for (std::wstring& arg : args) {
+    argv.push_back(arg.data());
   }
+  std::wstring error;
+  return ParseOptions(static_cast<int>(argv.size()), argv.data(), options, &error);
+}
+
+TEST(PlantSimulatorOptionsTest, SwitchesSetTheirOptions) {
+  Options options;
+  EXPECT_EQ(options.idleMs, 5000u);
+  // Mixes both prefixes and an upper-case name to show that neither matters.
+  ASSERT_TRUE(ParseArgs({L"-Embedding", L"/RATE:250", L"/time:3", L"/tags:plant.txt", L"/idle:1500"}, &options));
+  EXPECT_TRUE(options.embedding);
+  EXPECT_EQ(options.rateMs, 250u);
+  EXPECT_EQ(options.timeLimitS, 3u);
+  EXPECT_EQ(options.tagFile, L"plant.txt");
+  EXPECT_EQ(options.idleMs, 1500u);
+}
+
+TEST(PlantSimulatorOptionsTest, BadSwitchesAreRefused) {
   // 5 and 99 lie just outside their lower limits of 10 and 100, "/time:" has no digits, and
   // "plain" lacks a prefix.
   const wchar_t* bad[] = {L"/rate:5", L"/rate:abc", L"/time:", L"/bogus", L"plain", L"/tags:", L"/idle:99"};
   for (const wchar_t* arg : bad) {
-    std::wstring copy = arg;
-    // ParseOptions takes non-const strings, hence the writable copy of each literal.
-    wchar_t* argv[] = {copy.data()};
     Options options;
-    std::wstring error;
-    EXPECT_FALSE(ParseOptions(1, argv, &options, &error)) << copy.c_str();
+    EXPECT_FALSE(ParseArgs({arg}, &options)) << arg;
   }
 }
 
